Several bitmap tests write out the same XML by hand: format, reference, vectors and height, joined with string concatenation each time. The two tests that assign a data record to a bitmap also repeat the same setup of three vectors and a fresh object. The one value that matters to a test is hard to find in this, and a change to the element's layout has to be made in several places. Please remove this repetition so that each of these tests shows mainly the values it is about. What the tests check must stay the same.

The tests that need a bitmap with all its children build the text by hand. CompleteBitmapReadsValidatesAndWritesInOrder does it twice, once for the input and once for the expected output. GuidAttribute does it inside its loop, and the check of a Normal without Y and Z does it again. In each case a std::string is wrapped around the first literal, a placement is added, and a Height element closes the list.

The four texts differ in very little: the format is PNG or JPG, the reference is snapshot.png, a.png or a.jpg, the height is 2.5, 2.500000 or 1, and the vectors come from kPlacement, from kPlacementOut or from literals. The tags and their order are the same every time. A reader has to compare long literals to find that out, and a change to the layout of the element would have to be repeated in four places.

The record tests have the same problem in another form. Both start with an empty KyBcfBitmapData, give it the point 1, 2, 3 and the directions 0, 0, 1 and 0, 1, 0, then create a bitmap and assign the record. What sets them apart is that one assigns a height of 2.5 and no texts, while the other assigns both texts and no height. That difference is the subject of the second test, and it is buried among lines that the two share.

For the XML I want one function, allChildren, that takes the format, the reference, the placement and the height, and supplies the tags in their fixed order. The placement goes in as markup, because the callers need three different versions of it. The other three arguments are only the text between the tags. bitmapElement stays as it is and still adds the outer element and its attributes, so the tests that pass only one or two children are not affected.

I considered a function that also parses the text and returns the bitmap. It would suit the tests that read, but not the expected output in the first test, which is the same list with other number spellings and is never parsed. A function that returns only text serves both sides. It also leaves the readFrom call in the test body, where one can see that the object comes from XML.

Using one function for both the input and the expected text raises the question of whether the comparison becomes weaker. I do not think it does. The expected text is still fixed by literals in the test file and owes nothing to the writer under test. If outFields wrote Height before Reference, the comparison would still fail. The six-decimal spelling is also still checked, because the test passes 2.5 for the input and 2.500000 for the output itself, and the function does not touch numbers.

The check with the incomplete Normal shows that the result is identical. Today its concatenation gives a Bitmap of JPG, a Reference of a.jpg, the Location 1, 2, 3, a Normal that holds only X, the Up vector, and a Height of 1. With allChildren the arguments are JPG, a.jpg, the three vectors as one literal, and 1, and the resulting string is the same character for character. validate() therefore gets the same object and must still return false. The short Normal now stands on a line of its own, which makes the defect easy to see.

In GuidAttribute the call takes PNG, a.png, kPlacement and 1, which again gives the text of today. The attributes of each case still go to bitmapElement as its second argument, so the four cases stay distinct, and the messages that print c.attributes stay as they are.

For the records, placedRecord returns a KyBcfBitmapData with only the three vectors set. I leave the height out on purpose. RecordWithoutHeightGivesAnInvalidBitmap depends on a height that nobody has assigned, and a default inside the function would defeat that check. The other test keeps its own line for 2.5. The format, the reference and the GUID also stay unset, so the checks for an unset GUID and an invalid bitmap keep their meaning.

Returning the record by value is safe for the test that compares pointers. KySmartPtr shares the object it refers to, so a copy or a move of the record still refers to the same point and directions. The test takes its pointers from the record it holds and compares them with those of the bitmap that was assigned from that same record. Each call of placedRecord creates new vectors, so the two tests do not share any state either.

The creation of the bitmap and the assignment go into assignedBitmap. The assignment is the operation under test here, so hiding it has a cost. I accept that because the name says what happens and the body is three short lines. It takes the record by const reference, so the record in the test is the one that is assigned, and the later change of m_reference to changed.png still shows that the bitmap keeps a text of its own.

One limit should be stated in a comment: allChildren inserts its arguments as they are and does not escape them. The values passed to it here, such as PNG and snapshot.png, contain no special characters, so nothing changes for them, but a text with an ampersand would have to arrive already escaped. No new test is needed, since the behaviour under test does not change. The existing expectations have to stay word for word in meaning: the same strings, the same validity results and the same pointer comparisons.

@@ -36,11 +36,39 @@
   return "<Bitmap" + attributes + ">" + children + "</Bitmap>";
 }
 
+// The children of a bitmap that has all its parts, in the order the writer gives them. The
+// placement is passed as markup, the others as the text inside their elements. Nothing is escaped
+// or formatted here, so the same function serves for input and for expected output.
+std::string allChildren(const std::string& format, const std::string& reference, const std::string& placement,
+                        const std::string& height)
+{
+  return "<Bitmap>" + format + "</Bitmap><Reference>" + reference + "</Reference>" + placement + "<Height>" + height +
+         "</Height>";
+}
+
+// A record that holds three new vectors, with the coordinates of kPlacement, and nothing else.
+// The other fields stay unset, so that a test names those it depends on.
+KyBcfBitmapData placedRecord()
+{
+  KyBcfBitmapData data;
+  data.m_location = KyBcfPoint::createObject(1, 2, 3);
+  data.m_normal = KyBcfDirection::createObject(0, 0, 1);
+  data.m_up = KyBcfDirection::createObject(0, 1, 0);
+  return data;
+}
+
+// A fresh bitmap to which the record has been assigned.
+KySmartPtr<KyBcfBitmap> assignedBitmap(const KyBcfBitmapData& data)
+{
+  KySmartPtr<KyBcfBitmap> bitmap = KyBcfBitmap::createObject();
+  *bitmap = data;
+  return bitmap;
+}
+
 TEST(Bitmap, CompleteBitmapReadsValidatesAndWritesInOrder)
 {
   KySmartPtr<KyBcfBitmap> bitmap = readFrom<KyBcfBitmap>(bitmapElement(
-      std::string("<Bitmap>PNG</Bitmap><Reference>snapshot.png</Reference>") + kPlacement + "<Height>2.5</Height>",
-      std::string(" Guid=\"") + kGuid + "\""));
+      allChildren("PNG", "snapshot.png", kPlacement, "2.5"), std::string(" Guid=\"") + kGuid + "\""));
   EXPECT_EQ(KyString("PNG"), bitmap->getBitmap());
   EXPECT_EQ(KyString("snapshot.png"), bitmap->getReference());
   EXPECT_EQ(3.0, bitmap->getLocation()->getZ());
@@ -52,8 +80,7 @@
   EXPECT_EQ(KyString(kGuid), bitmap->getGuid().toString(1));
   EXPECT_TRUE(bitmap->validate());
   // The Guid that was read is held by the object but does not appear here.
-  EXPECT_EQ(bitmapElement(std::string("<Bitmap>PNG</Bitmap><Reference>snapshot.png</Reference>") + kPlacementOut +
-                          "<Height>2.500000</Height>"),
+  EXPECT_EQ(bitmapElement(allChildren("PNG", "snapshot.png", kPlacementOut, "2.500000")),
             written(*bitmap, "Bitmap"));
 }
 
@@ -92,9 +119,11 @@
   }
   // All six parts are present, but Normal holds no Y and Z. Validation has to look into the
   // vectors and not just ask whether they are set.
-  const std::string invalidNormal = std::string("<Bitmap>JPG</Bitmap><Reference>a.jpg</Reference>") +
-                                    "<Location><X>1</X><Y>2</Y><Z>3</Z></Location><Normal><X>0</X></Normal>" +
-                                    "<Up><X>0</X><Y>1</Y><Z>0</Z></Up><Height>1</Height>";
+  const std::string invalidNormal = allChildren("JPG", "a.jpg",
+                                                "<Location><X>1</X><Y>2</Y><Z>3</Z></Location>"
+                                                "<Normal><X>0</X></Normal>"
+                                                "<Up><X>0</X><Y>1</Y><Z>0</Z></Up>",
+                                                "1");
   EXPECT_FALSE(readFrom<KyBcfBitmap>(bitmapElement(invalidNormal))->validate());
 }
 
@@ -115,9 +144,8 @@
   };
   for (const Case& c : cases)
   {
-    KySmartPtr<KyBcfBitmap> bitmap = readFrom<KyBcfBitmap>(bitmapElement(
-        std::string("<Bitmap>PNG</Bitmap><Reference>a.png</Reference>") + kPlacement + "<Height>1</Height>",
-        c.attributes));
+    KySmartPtr<KyBcfBitmap> bitmap =
+        readFrom<KyBcfBitmap>(bitmapElement(allChildren("PNG", "a.png", kPlacement, "1"), c.attributes));
     EXPECT_EQ(c.guidUnset, bitmap->isGuidUnset()) << c.attributes;
     EXPECT_TRUE(bitmap->validate()) << c.attributes;
     // The schema allows no attribute on a bitmap.
@@ -181,14 +209,10 @@
 
 TEST(BitmapData, AssignedRecordSharesVectorsAndCopiesTheRest)
 {
-  KyBcfBitmapData data;
-  data.m_location = KyBcfPoint::createObject(1, 2, 3);
-  data.m_normal = KyBcfDirection::createObject(0, 0, 1);
-  data.m_up = KyBcfDirection::createObject(0, 1, 0);
+  KyBcfBitmapData data = placedRecord();
   data.m_height = 2.5;
 
-  KySmartPtr<KyBcfBitmap> bitmap = KyBcfBitmap::createObject();
-  *bitmap = data;
+  KySmartPtr<KyBcfBitmap> bitmap = assignedBitmap(data);
   // Pointers are compared, not coordinates. Record and bitmap refer to the same vector objects
   // after the assignment, so changing a coordinate through one would show in the other.
   EXPECT_EQ(data.m_location.get(), bitmap->getLocation().get());
@@ -210,15 +234,11 @@
 {
   // A record's height starts as unset and not as 0, so a height that nobody assigned is caught by
   // validate().
-  KyBcfBitmapData data;
+  KyBcfBitmapData data = placedRecord();
   data.m_bitmap = "PNG";
   data.m_reference = "a.png";
-  data.m_location = KyBcfPoint::createObject(1, 2, 3);
-  data.m_normal = KyBcfDirection::createObject(0, 0, 1);
-  data.m_up = KyBcfDirection::createObject(0, 1, 0);
-
-  KySmartPtr<KyBcfBitmap> bitmap = KyBcfBitmap::createObject();
-  *bitmap = data;
+
+  KySmartPtr<KyBcfBitmap> bitmap = assignedBitmap(data);
   EXPECT_TRUE(bitmap->isHeightUnset());
   EXPECT_FALSE(bitmap->validate());
 }
